When SerializeState fails part-way, for instance because a plug-in's sections exceed the block limit, the caller's chunk is left holding the values and the bypass word. Those bytes look like a complete older state and would load as one. A failed save should leave the chunk as it was handed in.

The layout behind the values is also spelled out separately in the save and load code, mixed with access to the instance, so the two can drift apart. Keep the writing and reading of that part together, apart from the instance. Stored bytes, load results and size limits must not change.

SerializeState appends straight into the chunk the caller hands in: first the values, then the bypass word, then the zoom trailer when the zoom is not 1, and last the section block. Each step can return false, but whatever the earlier steps appended stays in the chunk. The failure that does not need an exhausted buffer is the last one, because StateSections::AppendTo refuses a block larger than kMaxBytes, which is 65536. A plug-in reaches that case simply by writing too much in WriteStateSections.

What makes the leftover awkward is that it is not recognisable as broken. Take three parameters, zoom 1 and a section payload of 70000 bytes. The values take 24 bytes and the bypass word 4, then AppendTo returns false, so a chunk that came in empty goes back with at least 28 bytes. By the layout this file describes, 28 bytes is precisely a whole state with no zoom and no sections. UnserializeState would accept it and hand the plug-in an empty StateSections, so its added fields would fall back to their defaults without any sign of trouble.

The CLAP and VST3 adapters both check the result of SerializeState and report failure, so they do not store such bytes today. Still, the guarantee belongs here, since this function is the one that knows the state is incomplete. I build the state in a local StateChunk and call AppendBytes on the caller's chunk only once everything has been written. In the example above the caller's chunk then stays at 0 bytes. A chunk that already holds something keeps it, and a successful save still appends behind it.

An alternative is to remember chunk.Size() on entry and call Resize back to it on every failure path. That works as well, but each early return has to remember the rollback, and the next field added to the format brings another one. With a local buffer there is a single point where the caller's chunk changes. The cost is one extra buffer and one copy of the state when the host saves, which is not audio-thread work as far as I can tell.

The second problem is structural. The order of bypass word, optional zoom trailer and optional section block is expressed once in SerializeState and again in UnserializeState, and in both places it is interleaved with hostBypass_, the editor zoom and the section hooks. The compatibility rules at the top of the file depend on those two sequences agreeing. I gather the three fields in a small struct, StateTail, whose member initialisers are the defaults a missing field takes, and put AppendTail and ReadTail next to each other. The member functions are then left with moving fields between the struct and the instance.

The values stay outside the struct on purpose. They go through the virtual SerializeParams and UnserializeParams, and loading them has its own rule that a value the bytes end inside keeps its current bytes. Pulling them into the tail would need access to the instance from a free function. For the same reason I leave UnserializeParams where it is, ahead of reading the tail: a state that ends before the bypass word still restores the values that arrived and returns false, with bypass, zoom and sections untouched.

ReadTail has to keep the cursor rules exactly. Suppose the 24 value bytes are followed by a bypass word of 1, the tag "zoom" and only 4 bytes of the double, 36 bytes in all. The present code reads the bypass word and reaches offset 28, matches the tag, then gets -1 from ReadDouble at offset 32. The zoom stays 1, no sections are read, and the function returns true. ReadTail goes through the same steps with the same outcome. Without the tag the cursor stays at 28, so a section block can start there, and a complete trailer whose zoom is out of range or NaN still advances the cursor to 40 while the zoom stays 1.

On the writing side I compare the append results with <= 0 instead of < 0. StateChunk documents zero as well as negative results as failure, and a successful append always gives a positive size, so this cannot reject a good save. WriteStateSections now runs before the bypass word is appended, but it is still called under the mutex and after SerializeParams, and the block is still written last.

MaxStateSize repeats the measurement of the values and adds kBypassSize, which is exactly what MinStateSize is documented to return. I let it start from MinStateSize and add the optional parts: the zoom trailer, the block header and kMaxBytes. For 24 bytes of values the result is still 24 + 4 + 12 + 12 + 65536, or 65588, and it is still 0 when the values cannot be written.

A test should pin down the failed save: give a plug-in a section payload over the limit, call SerializeState once with an empty chunk and once with a chunk that already holds a few bytes, and expect false and unchanged contents both times. For loading, the cases worth holding are the cut trailer, the out-of-range zoom followed by a section block, and a state that ends before the bypass word. A round trip with bypass on, zoom 1.5 and one section should give the same bytes back, which checks the pair of helpers against each other.

@@ -24,6 +24,9 @@
 // A zoom trailer cut short, of a zoom out of range or NaN counts as none
 // (zoom 1), and nothing after a cut one is read; a damaged section block
 // counts as none. The values and the bypass word already read stay.
+//
+// A state that cannot be written whole is not written at all: the chunk
+// handed in keeps just the bytes it had.
 
 #include <algorithm>
 #include <cstring>
@@ -36,23 +39,56 @@
 constexpr int kZoomTrailerSize = 4 + 8;
 constexpr int kBypassSize = 4;
 
+// The fields behind the values, each at the default it takes when a state
+// does not carry it.
+struct StateTail {
+  bool bypass = false;
+  double zoom = 1.0;
+  StateSections sections;
+};
+
+// Appends the tail in the order above; false when a part could not be written.
+bool AppendTail(StateChunk& chunk, const StateTail& tail) {
+  if (chunk.AppendInt32(tail.bypass ? 1 : 0) <= 0) return false;
+  if (tail.zoom != 1.0 && (chunk.AppendTag(kZoomTag) <= 0 || chunk.AppendDouble(tail.zoom) <= 0)) return false;
+  return tail.sections.AppendTo(chunk);
+}
+
+// Reads what AppendTail wrote at pos into a fresh tail; false when the bytes
+// end before the bypass word. Any other missing or damaged part counts as none.
+bool ReadTail(const StateChunk& chunk, int pos, StateTail& tail) {
+  std::int32_t bypass = 0;
+  pos = chunk.ReadInt32(pos, bypass);
+  if (pos < 0) return false;
+  tail.bypass = bypass != 0;
+  std::uint32_t tag = 0;
+  if (chunk.ReadTag(pos, tag) >= 0 && tag == kZoomTag) {
+    double zoom = 0.0;
+    pos = chunk.ReadDouble(pos + 4, zoom);
+    if (pos >= 0 && EditorZoomInRange(zoom)) tail.zoom = zoom;  // NaN is out of range too
+  }
+  if (pos >= 0) tail.sections.Read(chunk, pos);
+  return true;
+}
+
 }  // namespace
 
 bool IEffectBase::SerializeState(StateChunk& chunk) {
   PlugLock lock(mutex_);
-  if (!SerializeParams(chunk)) return false;
-  if (chunk.AppendInt32(hostBypass_ ? 1 : 0) < 0) return false;
-  const double zoom = EditorZoom();
-  if (zoom != 1.0 && (chunk.AppendTag(kZoomTag) < 0 || chunk.AppendDouble(zoom) < 0)) return false;
-  StateSections sections;
-  WriteStateSections(sections);
-  return sections.AppendTo(chunk);
+  // Built apart, so that a failure leaves nothing in the caller's chunk.
+  StateChunk state;
+  if (!SerializeParams(state)) return false;
+  StateTail tail;
+  tail.bypass = hostBypass_;
+  tail.zoom = EditorZoom();
+  WriteStateSections(tail.sections);
+  return AppendTail(state, tail) && chunk.AppendBytes(state.Data(), state.Size()) > 0;
 }
 
 int IEffectBase::MaxStateSize() {
-  StateChunk values;
-  if (!SerializeParams(values) || values.Size() <= 0) return 0;
-  return values.Size() + kBypassSize + kZoomTrailerSize + StateSections::kHeaderSize + StateSections::kMaxBytes;
+  const int fixed = MinStateSize();
+  if (fixed <= 0) return 0;
+  return fixed + kZoomTrailerSize + StateSections::kHeaderSize + StateSections::kMaxBytes;
 }
 
 int IEffectBase::MinStateSize() {
@@ -74,22 +110,11 @@
   if (whole > 0) std::memcpy(values.Data(), chunk.Data(), static_cast<std::size_t>(whole));
   UnserializeParams(values, 0);
 
-  std::int32_t bypass = 0;
-  int pos = chunk.ReadInt32(size, bypass);
-  if (pos < 0) return false;
-  hostBypass_ = bypass != 0;
-
-  double zoom = 1.0;
-  std::uint32_t tag = 0;
-  if (chunk.ReadTag(pos, tag) >= 0 && tag == kZoomTag) {
-    double trailerZoom = 0.0;
-    pos = chunk.ReadDouble(pos + 4, trailerZoom);
-    if (pos >= 0 && EditorZoomInRange(trailerZoom)) zoom = trailerZoom;  // NaN is out of range too
-  }
-  SetEditorZoom(zoom);
-  StateSections sections;
-  if (pos >= 0) sections.Read(chunk, pos);
-  ReadStateSections(sections);
+  StateTail tail;
+  if (!ReadTail(chunk, size, tail)) return false;
+  hostBypass_ = tail.bypass;
+  SetEditorZoom(tail.zoom);
+  ReadStateSections(tail.sections);
   RedrawParamControls();
   return true;
 }
